The real-time priority tests compare call lists and result texts, but they do not check what the thread is left with. The test for refusals says the thread stays as it was, yet it does not verify this, and it looks for a RealtimeKit request at level 20 alone, so a request at another level goes unnoticed. Please make the tests confirm the resulting scheduling class and level. Also cover the direct way without RealtimeKit, at the highest allowed level and under a lower run limit, plus more RealtimeKit limits and a refusal at a lower maximum.

The tests work with two fakes that write into one CallLog, and that log holds a list of strings and nothing else. SetFifo appends its entry and then answers 0 or EPERM, and MakeThreadRealtime ends in a plain true when there is no refusal. A granted request therefore leaves no trace beyond the entry that a refused request would leave as well. The list shows what was attempted, but not what the thread has at the end.

This matters most in the test for refusals, whose name says that the thread stays. Its loop checks that Request answers false, that the text has its two halves, and that the service was or was not asked. Nothing there checks the thread itself. If the chain raised the thread and then reported failure, the result and the text could still look right.

The same loop has a second weakness. It searches the log for the exact entry "rtkit 4242 20" and turns the outcome into a bool. In the case where the service allows no level, maxLevel is 0, so a mistaken request would most naturally carry level 0 and be logged as "rtkit 4242 0". The search does not match that entry, asked becomes false, and false is just what the case expects.

To be fair to the present lines, part of that mistake would show elsewhere. The refusal is empty in that case, so the fake would answer true, and a chain that passed this on would fail EXPECT_FALSE. A chain that dropped the answer and still gave the expected reason would pass, however. In that situation the old checks accept a thread that has been granted SCHED_RR 0, whereas a comparison with an empty list of requests fails, and so does a check of the resulting class.

I let the fakes record the outcome in CallLog, as a string named scheduling that starts as SCHED_OTHER. SetFifo writes "SCHED_FIFO " and the level only after the level has passed the comparison with fifoAllowedUpTo, and MakeThreadRealtime writes "SCHED_RR " and the level only after the refusal check. With fifoAllowedUpTo at 5, a request at 20 still logs "fifo 20" and returns EPERM, and scheduling stays as it was. The following attempt at 5 returns 0 and leaves "SCHED_FIFO 5".

CallLog is the right home for this because both fakes already keep a reference to it. Two separate fields, one in each fake, would force each test to work out which grant came last. A pair of an enum and an integer would also do, but the result text already uses the form "SCHED_RR 19". With the same form in the log, the RealtimeKit test can compare what the text claims directly with what the fake granted.

A table of cases runs on one fixture, so the new field has to go back to its start between cases, just like the list. Otherwise a class granted in one case would still be there in the next, and a missing grant could pass. I put both resets into one Reset on CallLog, so that a loop cannot clear the list and forget the class. The run limit belongs to FakeScheduler, and each loop continues to set it itself, because the starting value differs from case to case.

The direct test covers a single situation today: request 20, fifoAllowedUpTo 99, no run limit beforehand, and a broker present. I turn it into a table and keep that situation as the first row, with the same list and the same text. The second row passes no broker. RequestRealtime documents that the broker may be null, and the direct way should work equally well on a system without RealtimeKit.

The third row asks for level 5 where 5 is the highest level allowed. The fake grants it because the level is not above fifoAllowedUpTo, so the list is "rttime 200000/200000" and "fifo 5", with no second attempt. The fourth row starts with a run limit of 20000, already below the 200000 of kRealtimeRunLimitUs. The existing RealtimeKit case with the same starting limit has no rttime entry before its direct attempt, so the direct list here should be just "fifo 20".

On the RealtimeKit side I add three boundaries. A maximum of 19 for a request of 19 must still lead to level 19. A service that permits 500000 microseconds must not cause the limit to be set a second time, since the 200000 set at the start is already within it. A process that starts at 100000 with a service maximum of 50000 needs no adjustment before "fifo 19", but it must go down to 50000 before "rtkit 4242 19".

These expectations follow from cases that the table already has. The shorter run limit shows the reduction to the service's maximum, and the lower limit of the process shows that a smaller value is left alone. The new rows combine the two rules or move the numbers to where they meet. I deliberately leave out a soft limit that differs from the hard one, because nothing in these cases settles what the chain should do with it.

In the refusal table, the bool becomes the list of requests that should reach MakeThreadRealtime. I take a copy of the log and keep only the entries that begin with "rtkit ", so the comparison covers their level, thread id and number. The first four cases expect an empty list, and the refusal at the wanted level expects exactly "rtkit 4242 20". This is stricter than the old search, which would also have accepted a repeated request.

With the level now part of the expectation, a second refusal becomes worth testing: a service maximum of 10 for a request of 20. The expected list is "rtkit 4242 10", and the reason remains "RealtimeKit: Not authorized". Under the old search this case could not be expressed, because asked would be false although the service had been asked. The comment above the test speaks of a single case that reaches MakeThreadRealtime, so it has to speak of two.

I do not compare the complete call list in the refusal cases. When the run limit cannot be set, the chain probably tries it again for RealtimeKit, but how often it does so is not something these tests establish, and it would need checking in the implementation first. The points to pin down are that the thread is still SCHED_OTHER and that the service received only the expected requests. Both hold for any sensible number of attempts at the run limit.

@@ -18,9 +18,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Records every call in one list, so that the order shows.
+// The class of a thread that nothing has raised.
+constexpr const char* kOrdinary = "SCHED_OTHER";
+
+// Records every call in one list, so that the order shows, and keeps the class and level that the
+// last granted request for real time gave the thread, in the form of the text: "SCHED_FIFO 20".
 struct CallLog {
     std::vector<std::string> calls;
+    std::string scheduling = kOrdinary;
+
+    // Back to no calls and an ordinary thread, for the next case of a table.
+    void Reset()
+    {
+        calls.clear();
+        scheduling = kOrdinary;
+    }
 };
 
 class FakeScheduler final : public SchedulerCalls {
@@ -34,7 +46,10 @@
         // fifoAllowedUpTo at 5, level 20 gives EPERM and level 5 gives 0; the error is the return
         // value, not errno.
         log_.calls.push_back("fifo " + std::to_string(level));
-        return level <= fifoAllowedUpTo ? 0 : EPERM;
+        if (level > fifoAllowedUpTo)
+            return EPERM;
+        log_.scheduling = "SCHED_FIFO " + std::to_string(level);
+        return 0;
     }
     int RealtimeLevelLimit(std::uint64_t& soft) override
     {
@@ -98,6 +113,7 @@
             why = *refusal;
             return false;
         }
+        log_.scheduling = "SCHED_RR " + std::to_string(level);
         return true;
     }
 
@@ -127,14 +143,40 @@
     std::string text;
 };
 
-// ElementsAre compares the whole list, so this also shows that RealtimeKit is not asked when the
-// direct way works. The run limit comes first, so the thread is never at real time without it.
+// The lists are compared whole, so this also shows that RealtimeKit is not asked when the direct
+// way works. Where the run limit has to be set, that comes first, so the thread is never at real
+// time without it.
 TEST_F(RealtimePriorityTest, WhereTheProcessMaySetItItGoesDirectlyWithTheWatchdogSetFirst)
 {
-    scheduler.fifoAllowedUpTo = 99; // root, or RLIMIT_RTPRIO high enough
-    EXPECT_TRUE(Request(20));
-    EXPECT_EQ(text, "real time (SCHED_FIFO 20)");
-    EXPECT_THAT(log.calls, ElementsAre("rttime 200000/200000", "fifo 20"));
+    struct Case {
+        const char* name;
+        int level;
+        bool withBroker;
+        int fifoAllowedUpTo;
+        std::uint64_t runHardBefore; // the process's RLIMIT_RTTIME before
+        std::vector<std::string> calls;
+        const char* scheduling;
+    };
+    const Case cases[] = {
+        // Root, or RLIMIT_RTPRIO high enough.
+        {"every level allowed", 20, true, 99, kNoLimit, {"rttime 200000/200000", "fifo 20"}, "SCHED_FIFO 20"},
+        // The direct way needs no service.
+        {"no such service", 20, false, 99, kNoLimit, {"rttime 200000/200000", "fifo 20"}, "SCHED_FIFO 20"},
+        // Granted at once, so there is no second attempt.
+        {"the highest level allowed", 5, true, 5, kNoLimit, {"rttime 200000/200000", "fifo 5"}, "SCHED_FIFO 5"},
+        // A limit already below the watchdog's stays.
+        {"a lower limit of the process", 20, true, 99, 20'000, {"fifo 20"}, "SCHED_FIFO 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Reset();
+        scheduler.runSoft = scheduler.runHard = c.runHardBefore;
+        scheduler.fifoAllowedUpTo = c.fifoAllowedUpTo;
+        EXPECT_TRUE(Request(c.level, c.withBroker));
+        EXPECT_EQ(text, "real time (" + std::string(c.scheduling) + ")");
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(log.scheduling, c.scheduling);
+    }
 }
 
 // Level 20 is tried and refused, then the 5 that RealtimeLevelLimit reports is tried and granted.
@@ -146,6 +188,7 @@
     EXPECT_TRUE(Request(20));
     EXPECT_THAT(text, HasSubstr("SCHED_FIFO 5"));
     EXPECT_THAT(log.calls, ElementsAre("rttime 200000/200000", "fifo 20", "fifo 5"));
+    EXPECT_EQ(log.scheduling, "SCHED_FIFO 5");
 }
 
 // The level asked of the service is the smaller of the request and its maximum: 19 with a maximum
@@ -166,12 +209,18 @@
         {"a lower maximum level", 10, 200'000, kNoLimit, {"rttime 200000/200000", "fifo 19", "rtkit 4242 10"}, "real time through RealtimeKit (SCHED_RR 10)"},
         // The limit is lowered to what the service demands before it is asked.
         {"a shorter run limit", 20, 50'000, kNoLimit, {"rttime 200000/200000", "fifo 19", "rttime 50000/50000", "rtkit 4242 19"}, "real time through RealtimeKit (SCHED_RR 19)"},
+        // A maximum equal to the request still allows it.
+        {"a maximum level just reached", 19, 200'000, kNoLimit, {"rttime 200000/200000", "fifo 19", "rtkit 4242 19"}, "real time through RealtimeKit (SCHED_RR 19)"},
+        // The service would permit more, but the watchdog's limit stays as it was set.
+        {"a longer run limit", 20, 500'000, kNoLimit, {"rttime 200000/200000", "fifo 19", "rtkit 4242 19"}, "real time through RealtimeKit (SCHED_RR 19)"},
+        // Low enough for the direct attempt, but not for the service.
+        {"a lower limit of the process, above the service's", 20, 50'000, 100'000, {"fifo 19", "rttime 50000/50000", "rtkit 4242 19"}, "real time through RealtimeKit (SCHED_RR 19)"},
         // A limit already below stays.
         {"a lower limit of the process", 20, 200'000, 20'000, {"fifo 19", "rtkit 4242 19"}, "real time through RealtimeKit (SCHED_RR 19)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.calls.clear();
+        log.Reset();
         // The fake keeps the run limit it was given, and one fixture serves all the cases. Without
         // this reset the 200000 set in the first case would remain, and the second would no longer
         // begin without a limit.
@@ -181,12 +230,15 @@
         EXPECT_TRUE(Request(19));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(log.calls, c.calls);
+        // What the text claims is what the thread was given.
+        EXPECT_EQ(text, "real time through RealtimeKit (" + log.scheduling + ")");
     }
 }
 
 // The cases fail one step later each time: no service, no answer, no usable level, no run limit,
-// and at last the request itself. Only that last one reaches MakeThreadRealtime, so a thread is
-// not offered to the service before its run limit is in place.
+// and at last the request itself, refused at the wanted level and at a lower maximum. Only those
+// two cases reach MakeThreadRealtime, so a thread is not offered to the service before its run
+// limit is in place.
 TEST_F(RealtimePriorityTest, WhenEveryWayIsRefusedTheThreadStaysAndTheTextSaysWhy)
 {
     struct Case {
@@ -197,21 +249,24 @@
         int runLimitError;
         std::optional<std::string> refusal;
         const char* why;
-        bool asked; // whether MakeThreadRealtime was called
+        std::vector<std::string> asked; // the calls of MakeThreadRealtime
     };
     const Case cases[] = {
-        {"no such service", false, true, 20, 0, std::nullopt, "RealtimeKit: not available", false},
+        {"no such service", false, true, 20, 0, std::nullopt, "RealtimeKit: not available", {}},
         {"the service does not answer", true, false, 20, 0, std::nullopt, "RealtimeKit: not there for the test",
-         false},
+         {}},
         {"the service allows no level", true, true, 0, 0, std::nullopt,
-         "RealtimeKit: allows no real-time level", false},
+         "RealtimeKit: allows no real-time level", {}},
         {"the watchdog cannot be set", true, true, 20, EPERM, std::nullopt,
-         "RealtimeKit: RLIMIT_RTTIME could not be set: Operation not permitted", false},
-        {"the service refuses", true, true, 20, 0, std::string("Not authorized"), "RealtimeKit: Not authorized", true},
+         "RealtimeKit: RLIMIT_RTTIME could not be set: Operation not permitted", {}},
+        {"the service refuses", true, true, 20, 0, std::string("Not authorized"), "RealtimeKit: Not authorized",
+         {"rtkit 4242 20"}},
+        {"the service refuses its own maximum", true, true, 10, 0, std::string("Not authorized"),
+         "RealtimeKit: Not authorized", {"rtkit 4242 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.calls.clear();
+        log.Reset();
         scheduler.runSoft = scheduler.runHard = kNoLimit;
         scheduler.runLimitError = c.runLimitError;
         broker.answers = c.answers;
@@ -222,10 +277,13 @@
         // after the semicolon gives RealtimeKit's reason.
         EXPECT_THAT(text, HasSubstr("real-time priority refused: Operation not permitted; "));
         EXPECT_THAT(text, HasSubstr(c.why));
-        // The entry is searched for with level 20, which is both the request and the maximum in
-        // the case that gets this far.
-        const bool asked = std::find(log.calls.begin(), log.calls.end(), "rtkit 4242 20") != log.calls.end();
+        // Requests to the service count at any level, so one at level 0 would show as well.
+        std::vector<std::string> asked = log.calls;
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [](const std::string& call) { return call.rfind("rtkit ", 0) != 0; }),
+                    asked.end());
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(log.scheduling, kOrdinary);
     }
 }
 
